A trusted proxy entry that is a good address with brackets, a port or a zone attached, such as "10.0.0.5:443" or "[fd00::]/8", is refused only as not being an IPv4 or IPv6 address. The error should also say which plain address to write, so the operator can correct the setting at once.

When `parse_family` refuses the address part of an entry, the error quotes the entry and says that it is not an IPv4 or IPv6 address. For "10.0.0.5:443" that is correct but unhelpful, because the entry visibly contains an address. The colon even makes `v6` true, so the text goes to the `AF_INET6` parser. The list comes from the `TRUSTED_PROXIES` setting, where people probably paste addresses from tools that write `host:port`, brackets or a zone.

I could strip these parts and accept the entry, but a port in this list would then look as if it limited the match, which a list of addresses cannot do. Refusing stays right, so I only extend the message. The existing sentence stays as its beginning, which keeps any check that looks for that text working. A new helper, `bare_address`, takes off the extra parts and returns what is left only if `parse_ip_address` accepts it. The advice therefore never proposes something that is not an address.

A bracketed text is cut at the closing bracket. Otherwise, text with exactly one colon is cut there, since an IPv6 literal has at least two colons. A zone is cut from the percent sign on. The helper must tolerate an empty address part, as in "/8", so I compare `substr(0, 1)` instead of reading the first character. It receives `address_text`, so a prefix length plays no part in it.

Today "10.0.0.5:443" gives `"10.0.0.5:443" is not an IPv4 or IPv6 address`; with the change the same text is followed by `(write the address as 10.0.0.5, without brackets, port or zone)`. "[fd00::]/8" likewise gains advice to write fd00::, while "localhost:80" keeps the short message because "localhost" is no address. Tests should pin down these three, plus "fe80::1%eth0" and "/8". Entries whose address parses do not reach the new branch.

@@ -62,6 +62,20 @@
     return a;
 }
 
+// The address inside a text that also has brackets, a port or a zone ("[::1]:443", "10.0.0.5:443",
+// "fe80::1%eth0"); empty when what is left is not an address either.
+std::string_view bare_address(std::string_view text) {
+    if (text.substr(0, 1) == "[") {
+        text.remove_prefix(1);
+        text = text.substr(0, text.find(']'));
+    } else if (auto colon = text.find(':'); colon == text.rfind(':')) {
+        // IPv6 has two colons at least, so a single one can only come before a port.
+        text = text.substr(0, colon);
+    }
+    text = text.substr(0, text.find('%'));
+    return parse_ip_address(text) ? text : std::string_view{};
+}
+
 std::string quoted(std::string_view entry) {
     return "\"" + std::string(entry) + "\"";
 }
@@ -90,7 +104,13 @@
         auto address_text = entry.substr(0, slash);
         bool v6 = address_text.find(':') != std::string_view::npos;
         auto address = parse_family(v6 ? AF_INET6 : AF_INET, address_text);
-        if (!address) return make_error(quoted(entry) + " is not an IPv4 or IPv6 address");
+        if (!address) {
+            auto message = quoted(entry) + " is not an IPv4 or IPv6 address";
+            if (auto bare = bare_address(address_text); !bare.empty())
+                message += " (write the address as " + std::string(bare) +
+                           ", without brackets, port or zone)";
+            return make_error(message);
+        }
 
         unsigned family_bits = v6 ? 128 : 32;
         // An entry without a slash stands for that one address.
